The micro-game 12 autoplay ignores a jellyfish whose number it cannot read, as if it were already zapped. If that jellyfish carries the number due next, the autoplay goes on to a higher one, and a wrong number loses the micro-game at once.

When the numbers it can read show that a lower one is missing, the autoplay should not touch a higher number. If exactly one number is missing and exactly one swimming jellyfish is unreadable, it should touch that jellyfish in its turn. Otherwise it should wait. Play with readable numbers should stay as it is.

The weakness is in how a failed read is reported. `numberOn` returns 0 when `std::from_chars` fails or leaves characters over, and the loop over `shoal` skips a child when `n <= 0` or when its label is "explose". These two cases mean opposite things. A child labelled "explose" is done with, while one without a readable number may still be swimming and may be the next one to touch. Once both are skipped, nothing remembers that a jellyfish was passed over.

The consequence is serious because of the rule of this micro-game: jellyfish are touched from 1 upwards, and a wrong number loses at once. Take three swimming jellyfish whose texts are "", "2" and "3", with nothing touched yet. Under the present lines the empty text gives 0 and is skipped, so `first` is the jellyfish with "2" and `lowest` is 2. Nothing in the selection notices that 1 is absent, so the strategy aims at 2 and loses.

The information needed to avoid this is already there. `touched_` holds the number touched last and starts at 0, so the number due is normally `touched_ + 1`. In ordinary play the lowest readable number is either that one, or `touched_` itself while the zap is not yet seen. A lowest number above the due one means that a jellyfish is missing from what was read. I compare `lowest` with the due number and act only on that gap, so play in which every number can be read takes the same path as before.

First, `numberOn` should state the failure in its type. I make it return `std::optional<int>`, with `std::nullopt` for text that does not parse and for values of 0 or below, since jellyfish are numbered from 1. The header `<optional>` is already included. The loop then checks the "explose" label first, so a zapped jellyfish never counts as unreadable, and it counts the remaining unreadable children in `unreadable` while keeping a pointer to the latest in `unread`.

The simplest response to a gap would be to rest, but that would usually only turn a quick loss into a slow one, because the time bar keeps running. The gap often says enough to go on. If `lowest` is exactly `due + 1`, one number is missing, and if exactly one swimming child is unreadable, that child must carry it. In the example `due` is 1, `lowest` is 2 and `unreadable` is 1, so the jellyfish with the empty text becomes `first` with `lowest` set to 1, and the one with "2" becomes `second`. The code that follows then aims, taps and retries as it would for a number it had read.

When the evidence is weaker, I prefer to wait. With the texts "", "", "3" and "4", `due` is 1, `lowest` is 3 and two children are unreadable, so either could be 1. The strategy clears `aiming_` and rests, which leaves room for a text to become readable on a later tick. The same happens when 1 is not drawn at all and "2" is the lowest text: `unreadable` is 0, so there is nothing to touch. Picking one of several candidates would be a guess, and a wrong guess ends the micro-game.

Missed touches need care. After the unreadable jellyfish is touched as 1, `touched_` becomes 1 and `touched_ + 1` is 2, which would make the readable "2" look due even if the touch had missed. For that reason `unreadNumber_` remembers the number that was worked out, and `due` stays at that number as long as something unreadable is still swimming. The jellyfish therefore remains `first`, and the usual wait and retry should apply to it. Once no unreadable child is seen, `unreadNumber_` goes back to 0 and `due` moves on to 2.

I leave the case with no readable number as it is: the strategy still rests when `first` is null. With no number above it there is no gap, so nothing shows that a child without text is a jellyfish at all. It could be a bare piece of the artwork, or something left on show after the last zap. A permanently textless piece of artwork does not disturb normal play either, because `unread` only becomes `first` when a gap exists. It does raise the count, in which case a gap leads to waiting.

The deduction assumes that the numbers run without holes, which fits a micro-game that keeps a number expected next and starts it at 1. It also cannot tell two unreadable jellyfish apart: if another text vanished just as the touched one was zapped, the second would be taken for the first. That needs two failures in the same few ticks, so I accept it rather than track jellyfish by position.

A test should pin down four situations. With 1 unreadable and 2 and 3 readable, the first press lands on the unreadable jellyfish and the next on 2. If that first press misses, the second press goes to the same jellyfish and not to 2. With two unreadable jellyfish below the lowest readable number, there is no press until one of the texts can be read. With all numbers readable, the order of presses is 1, 2, 3 as it is today.

@@ -1,7 +1,9 @@
 // How the autoplay plays micro-game 12: it reads the number on each jellyfish and, once
 // play begins, touches them from 1 upwards. It touches the next one only once the last
 // is seen zapped, and waits on it meanwhile, so a missed touch is tried again rather
-// than skipped.
+// than skipped. A jellyfish whose number cannot be read must not be passed over for a
+// higher one, which would lose: its number is worked out from the gap it leaves among
+// the numbers read, and when that does not settle it the finger waits.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,12 +21,14 @@
 // after that was missed.
 constexpr int64_t kRetry = autoplay::kReactionTicks + 3;
 
-// The number written on a jellyfish, or 0 when none can be read.
-int numberOn(const autoplay::Seen& jelly) {
+// The number written on a jellyfish (they count from 1), or nothing when none can be
+// read.
+std::optional<int> numberOn(const autoplay::Seen& jelly) {
   int n = 0;
   const std::string& s = jelly.text;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return err == std::errc() && end == s.data() + s.size() ? n : 0;
+  if (err != std::errc() || end != s.data() + s.size() || n <= 0) return std::nullopt;
+  return n;
 }
 
 class Game12Play : public autoplay::Strategy {
@@ -38,12 +42,19 @@
     }
 
     // The lowest number still swimming is the one to touch, the one after it the next.
+    // Those that cannot be read are counted apart: one of them may be lower still.
     const autoplay::Seen* first = nullptr;
     const autoplay::Seen* second = nullptr;
-    int lowest = 0, after = 0;
+    const autoplay::Seen* unread = nullptr;
+    int lowest = 0, after = 0, unreadable = 0;
     for (const autoplay::Seen& c : shoal) {
-      int n = numberOn(c);
-      if (n <= 0 || c.label == "explose") continue;
+      if (c.label == "explose") continue;
+      const std::optional<int> number = numberOn(c);
+      if (!number) {
+        unread = &c, ++unreadable;
+        continue;
+      }
+      const int n = *number;
       if (!first || n < lowest) {
         second = first, after = lowest;
         first = &c, lowest = n;
@@ -54,6 +65,22 @@
     if (!first) {
       t.hand.rest();
       return;
+    }
+    // The number due follows the last one touched. While a jellyfish touched unread still
+    // swims, its own number stays due, so that a missed touch on it is tried again.
+    if (!unread) unreadNumber_ = 0;
+    const int due = unreadNumber_ ? unreadNumber_ : touched_ + 1;
+    if (lowest > due) {
+      // The number due was not read. Only when it is the one number missing, and one
+      // jellyfish alone is unread, is it sure which to touch.
+      if (unreadable != 1 || lowest != due + 1) {
+        aiming_ = 0;
+        t.hand.rest();
+        return;
+      }
+      unreadNumber_ = due;
+      second = first;
+      first = unread, lowest = due;
     }
     if (aiming_ == lowest) {  // on its way
       t.hand.tap(first->centre());
@@ -76,9 +103,10 @@
   }
 
  private:
-  int aiming_ = 0;   // the number a tap is asked for, until it is pressed
+  int aiming_ = 0;   // the number a tap is asked for, until it is pressed or called off
   int touched_ = 0;  // the number touched last, and when
   int64_t touchedAt_ = -1;
+  int unreadNumber_ = 0;  // the number worked out for the unread jellyfish, 0 for none
   int64_t pressesBefore_ = 0;
 };
 
